DecimalToDouble relies on its input contract: 1 to kMaxDecimalDigits ASCII digits, the first not 0. It checks none of this, so a caller's mistake comes back as a plausible but wrong double. Debug builds should stop at the breach and say which rule was broken. They should also stop if the scaling power falls outside the power-of-ten table. Results for valid input must not change.

DecimalToDouble takes its digits on trust. The header asks for 1 to kMaxDecimalDigits ASCII digits with the first not 0, but the function starts by reading digits.size() and goes straight on to the arithmetic. Further down, the loop that builds w subtracts '0' from whatever character it finds. The comment after q then speaks of w normalised to [2^63, 2^64), which is impossible if w is 0. Nothing signals a breach, so a slip in a caller would surface as a wrong number far from its cause.

I want the diagnostic at the entry, as asserts. A log line or an error return does not fit here: the function returns a bare double, every double it could return is a possible answer, and the contract puts the duty on the caller. An assert costs nothing when NDEBUG is defined and leaves the signature alone. I use four separate asserts instead of one combined condition, so that the failure text names the broken rule. The emptiness check has to come first, because digits.front() on an empty view is undefined. The character scan needs a small helper, AreDigits. It is marked maybe_unused, since with NDEBUG nothing calls it and a strict warning level would complain.

The second weak spot is q. PowerOfTen indexes its table with q - kMinPowerOfTen and no bounds check, and the table runs from -342 to 340. The smallest q should be -323 - 19 = -342, which is exactly the first entry, so there is no slack at that end. If someone later moves a magnitude cutoff or raises kLeadingDigits, the lookup could read outside the array without any sign. An assert right after q is computed catches that, and a short comment records why the bound holds today.

Take digits that end in "1:" and are short enough for the w loop to read them whole. The colon is one past '9', so it counts as 10, and those two characters contribute 1 * 10 + 10 = 20, just as "20" would. The present code carries on with that value. With the asserts, a debug build stops with "a character that is not an ASCII digit". A valid call such as "25" with power -1 passes all four entry asserts and goes on to the same arithmetic as before.

The visible difference for callers is that a debug build now aborts on input outside the contract, and this includes a plain "0", whatever the power. The call in core/number_text.cpp probably strips leading zeros and deals with zero itself, but that still has to be checked. Tests should pin down that a single digit and a string of exactly kMaxDecimalDigits digits are accepted. Where the test framework supports death tests, an empty view, a leading 0, a stray character and one digit too many should each stop a debug build.

@@ -1,6 +1,7 @@
 #include "core/decimal_to_double.h"
 
 #include <bit>
+#include <cassert>
 #include <limits>
 
 #include "core/big_integer.h"
@@ -63,10 +64,28 @@
   return Compare(decimal, midpoint);
 }
 
+// Whether every character is an ASCII digit. Only an assert asks, so builds
+// with NDEBUG leave it unused.
+[[maybe_unused]] constexpr bool AreDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double DecimalToDouble(std::string_view digits, std::int64_t power) {
   const std::size_t count = digits.size();
+  // The contract in the header. A breach would not fail below but round to
+  // some wrong double, so name the broken rule here.
+  assert(count >= 1 && "DecimalToDouble: no digits");
+  assert(count <= kMaxDecimalDigits &&
+         "DecimalToDouble: more than kMaxDecimalDigits digits");
+  assert(digits.front() != '0' && "DecimalToDouble: the first digit is 0");
+  assert(AreDigits(digits) &&
+         "DecimalToDouble: a character that is not an ASCII digit");
+
   // Few digits and a small power, as typed numbers mostly are: an exact
   // integer times or over an exact power of ten, rounded once, is already the
   // nearest double.
@@ -95,6 +114,10 @@
   }
   const int q =
       static_cast<int>(magnitude - static_cast<std::int64_t>(leading));
+  // PowerOfTen does not check its index. The least magnitude left, -323, less
+  // 19 leading digits is the very first power in the table.
+  assert(q >= kMinPowerOfTen && q <= kMaxPowerOfTen &&
+         "DecimalToDouble: the power of ten is outside the table");
   const bool truncated = count > leading;
 
   // With w normalised to [2^63, 2^64) and 10^q = (P + theta) * 2^s, the
